A trace message with a line break inside it reaches the trace file with a timestamp on its first line only. The lines after it start with bare text, so they cannot be dated, and a search of the file by time misses them. The trace header promises that each line goes to the file with a timestamp.

Please make every line of a message start with the message's timestamp, including blank lines inside or at the end of it. Messages of one line, with or without a final newline, and empty messages must come out as they do today.

DBG_Trace treats a message as if it were always one line. It formats the text, takes one timestamp, and then under g_traceMutex it writes the stamp, the whole text and, if needed, a closing newline. The only newline it looks at is the last character, through endsLine. A newline anywhere else goes out through fwrite as it is, and whatever follows it begins a new line in the file with no stamp.

That breaks the promise in the trace header, which says that each line goes to the file with a timestamp. It can also happen in ordinary use. The status code in the jobs layer calls DBG_Trace with "[Ch %d] %s\n" and a text that it is handed, so the number of lines depends on what that text contains. I have not checked which texts hold a newline today, but the sink should not depend on the answer.

Take channel 3, the text "Erase\nVerify" and the stamp "2026-12-07 05:44:04.123 ". The formatted message is "[Ch 3] Erase\nVerify\n". At present endsLine is true, so the file gets "2026-12-07 05:44:04.123 [Ch 3] Erase" and below it a bare "Verify". With the new code the second line reads "2026-12-07 05:44:04.123 Verify". The channel prefix is not repeated, because it belongs to the caller's format and the sink knows nothing about it.

All lines of one message should share one stamp. They come from one call and describe one moment, so a fresh clock reading for each line would suggest differences in time that do not exist. The shared stamp also shows a reader which lines probably belong together. FormatTimestamp therefore stays as it is and is still called once per message.

I want the splitting in a small helper, StampLines, which takes the stamp and the text and returns the complete output for the message. DBG_Trace calls it before it takes the mutex, and under the lock there is then a single fwrite and the fflush. This keeps the rule that the file's opening comment states: the preparation happens outside the mutex, and only the write and the flush happen under it.

The obvious alternative is a loop under the lock that calls fputs, fwrite and fputc for each line. It would avoid building a second string, but it would search the text while other threads wait for g_traceMutex. Another option is to ask callers to send one line per call. That would spread the duty over all of them, and two such calls could be separated in the file by a line from another thread. A single write under the lock keeps the message in one piece.

The final newline needs care. Most callers probably end their format with "\n", and that newline closes the last line rather than opening another. StampLines drops one trailing newline first and then ends every line itself. As a result "dwLength = 12\n" and "dwLength = 12" both give one stamped line that ends in one newline, which is also what endsLine achieves now.

Empty text is the other case that must not change. At present needed is 0, endsLine is false, and the file gets a line with only the stamp. In StampLines the loop appends the stamp before it tests whether another line follows, so it runs once for an empty text and produces the same line. A message that is just "\n" becomes empty after the trailing newline is dropped, and it also gives one line with only the stamp, as it does today.

Blank lines do change, and I think they should. For "a\n\n" the file now gets the stamped "a" and then an empty line. With the new code the second line holds the stamp and nothing else, because only one trailing newline is dropped and the other still separates two lines. The result matches how an empty message already looks. A carriage return is not treated as a line break, so "a\r\nb" gives two stamped lines and the "\r" stays at the end of the first.

StampLines needs the length of the text, so I make text a std::string_view instead of a const char pointer. vsnprintf already reports that length, and the view carries it along without a separate count. For a message that does not fit in the 512 bytes of small, large still needs one extra byte for the terminator. The view simply leaves that byte out, so the second resize that trims it is no longer necessary. The view points into small or large, and both live until DBG_Trace returns.

The cost is one more string per message. StampLines counts the inner newlines first and reserves the exact size: the text, one closing newline, and one stamp per line. For "a\nb" with a stamp of 24 characters that is 3 + 1 + 48, or 52 characters, which is what the loop appends. Since each message is already followed by an fflush, I expect the extra copy to matter little. The early returns for a disabled trace come before any of this work, so a call that is turned off should cost what it costs now.

A test should open a trace file, send "[Ch %d] %s\n" with a text that has an inner newline, and check that both lines start with the same timestamp. It should also pin "a\n\n" as two stamped lines, and a single line with and without its newline as exactly one. A message longer than 511 characters with a newline near its end is worth adding, because it goes through large. Any existing check that compares a message of several lines byte for byte would have to be looked at, though I expect none, since the callers I know of send formats of one line.

@@ -1,12 +1,15 @@
 /*
  * Writes timestamped diagnostic lines to one shared file. The on/off state is an atomic that each
  * call reads without the lock. The first use settles it from the PELOR_TRACE environment variable,
- * and DBG_TraceOpen and DBG_TraceClose switch the file later. A line is formatted and stamped
- * before the mutex is taken; only the write and the flush happen under it, so lines from different
- * threads do not interleave.
+ * and DBG_TraceOpen and DBG_TraceClose switch the file later. A message is formatted, split into
+ * lines and stamped before the mutex is taken; only the write and the flush happen under it, so
+ * messages from different threads do not interleave. Every line of a message starts with the same
+ * timestamp, so each line of the file can be dated and searched without looking at the line
+ * above it.
  */
 #include "transport/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +87,31 @@
     std::snprintf(out.data() + n, out.size() - n, ".%03d ", static_cast<int>(ms.count()));
 }
 
+// Returns what the file gets for one message: each line of text with stamp in front of it and a
+// newline after it. With the stamp "T ", both "a\nb" and "a\nb\n" give "T a\nT b\n".
+std::string StampLines(std::string_view stamp, std::string_view text) {
+    // A final newline ends the last line and does not begin another. It is dropped here because
+    // the loop below ends every line itself.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    // text.size() already counts the inner newlines, so only the closing one is added.
+    out.reserve(text.size() + 1 + (breaks + 1) * stamp.size());
+
+    // An empty text still passes through once and yields a line holding only the stamp.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        out.append(stamp);
+        // Without a further newline end is npos, and substr stops at the end of text.
+        out.append(text.substr(start, end - start));
+        out.push_back('\n');
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void DBG_Trace(const char* format, ...) {
@@ -95,7 +124,7 @@
 
     std::array<char, 512> small{};
     std::string large;
-    const char* text = small.data();
+    std::string_view text;  // the formatted message, in small or in large
 
     va_list args;
     va_start(args, format);
@@ -110,27 +139,27 @@
         va_end(again);
         return;
     }
-    if (static_cast<std::size_t>(needed) >= small.size()) {
-        large.resize(static_cast<std::size_t>(needed) + 1);
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < small.size()) {
+        text = std::string_view(small.data(), length);
+    } else {
+        large.resize(length + 1);
         std::vsnprintf(large.data(), large.size(), format, again);
-        // Shrinks back to the text's own length; c_str still ends with a terminator.
-        large.resize(static_cast<std::size_t>(needed));
-        text = large.c_str();
+        // The terminator in the last byte of large is not part of the message.
+        text = std::string_view(large.data(), length);
     }
     va_end(again);
 
     std::array<char, 32> stamp{};
     FormatTimestamp(stamp);
-    // An empty message leaves endsLine false and yields a line holding only the timestamp.
-    const bool endsLine = needed > 0 && text[needed - 1] == '\n';
+    // All lines of the message share one stamp, because they describe the same moment.
+    const std::string record = StampLines(stamp.data(), text);
 
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    // A close between the state check and here leaves no file, and the line is dropped.
+    // A close between the state check and here leaves no file, and the message is dropped.
     if (!g_traceFile) return;
     std::FILE* f = g_traceFile.get();
-    std::fputs(stamp.data(), f);
-    std::fwrite(text, 1, static_cast<std::size_t>(needed), f);
-    if (!endsLine) std::fputc('\n', f);
+    std::fwrite(record.data(), 1, record.size(), f);
     std::fflush(f);
 }
 
